The check that no two names of a run lead to one file misses outputs that do not exist yet. If `out/a.avi` is still to be written, asking for both `out/a.avi` and `./out/a.avi` passes without a clash, and so does reaching the folder through a symbolic link. One output can then end up replacing the other, or the run fails partway. Such pairs should be reported before anything is written, in the present wording and with one line per output. Clashes that are found today must still be reported, and different names in one folder must still pass.

`sameFileClashes` is the check that keeps a run from writing two outputs to one file, or an output over a recording. It compares each output with the inputs and the earlier outputs in two ways: `name == other`, which compares the spelling, and `std::filesystem::equivalent`, which compares the files themselves. `conversion_job.cpp` stores the result in `check.clashes`, so whatever this function misses probably goes on to be written.

The gap lies between those two comparisons. `equivalent` can only answer for files that exist, and the comment beside it says that a missing name is no file of the run. That reasoning holds for one missing name compared with an existing file. It does not hold for two missing names, because both may be about to create the same directory entry. Missing outputs are also the normal case, since most runs write files that are not there yet.

Take the input `rec.qmv` and the outputs `out/a.avi` and `./out/a.avi`, in the working directory `/work`, where `out` exists and holds no `a.avi`. Under the present lines the two spellings differ, `equivalent` sets `unknown` and returns false, and the list comes back empty. The second output then aims at the file that the first one has just produced. When the run replaces existing files, the later rename probably wins and the earlier output is lost. When it does not replace, the second output probably fails after the work has been done.

With the new lines both names get the place `/work/out/a.avi`, so the second is reported as `./out/a.avi would be the same file as out/a.avi; nothing written`. If `latest` is a symbolic link to `out`, then `latest/a.avi` resolves to that same place and is reported against `out/a.avi` as well. The outputs `out/a.avi` and `out/b.avi` have different last components, so they still pass.

What identifies a file that does not exist yet is the folder it will be created in, together with its last component. `placeOf` therefore resolves the folder and appends the last component as it was given. I do not run `weakly_canonical` over the whole name, although that would be shorter, because it would follow a link at the name itself. An output put in place by a rename replaces such a link and not the link's target, so a dangling link to `b.avi` and `b.avi` itself are two separate outputs. Resolving only the folder keeps them apart.

The folder has to be made absolute before `weakly_canonical` sees it. For a relative path whose first component is missing, that function may have no existing part to resolve, and the result can stay relative. `new/a.avi` and `./new/a.avi` could then get different places while `new` does not exist. A bare name such as `a.avi` has an empty parent path, so the folder `.` stands in for it, and `a.avi` and `./a.avi` come out the same.

Comparing resolved paths does not cover a folder that is reachable by two real paths, for instance one mounted twice. For this reason `sameFile` also asks `equivalent` about the two folders when the last components match but the places differ. That check uses the identity of the folder, in the same way as the existing check uses the identity of the file. It costs a query only for pairs whose last components are equal, which are probably few. I considered using it alone, but it gives no answer while the folder is missing, and the resolved path does.

The existing comparisons stay and come first. Identical spellings match at once, whatever is at the name. Two names that both lead to something are still compared with `equivalent`, so hard links and symbolic links to a recording are found as before. The new `exists` flag only skips pairs for which `equivalent` could not return true anyway. The place comparison runs after these two, so it can add clashes but cannot hide one.

Resolution can fail, for example when a folder on the way may not be searched or the working directory is gone. `placeOf` then returns an empty path, and `sameFile` treats an empty place as matching nothing. Two names that fail in this way must not look alike merely because both places are empty. I prefer this to a purely textual fallback, since removing `..` from the text is wrong when the component before it is a link. Such a pair gets the answer it gets today.

Since every name now needs several facts, I look them up once and keep them in `RunName`, instead of asking again for each pair. Nothing is written during the check, so the facts hold for its duration. `RunName` also carries whether the name is a recording, which replaces the comparison of an index with `inputs.size()`. `seen` still begins with the inputs and grows by each output, so the first earlier match is the same one that the nested loop would find. `std::find_if` stops there, which keeps it at one line per output.

The message keeps its wording, including `, the recording itself` for a clash with an input and `; nothing written` at the end. Both names appear as they were given and not as resolved paths, because those are the spellings that a person can find in their own command. A clashing output is still added to `seen`, so a third spelling of one file is reported against the first spelling and not against the second.

A caller notices one more difference. An output at the same place as an input that does not exist is now reported under any spelling, where before only the identical spelling was caught. A folder part such as `missing/..` is also reduced when `missing` is not there, so `missing/../a.avi` clashes with `a.avi`. The first of these names cannot be created until `missing` exists, so refusing the pair early seems reasonable to me.

One limit remains. On a file system that ignores letter case, `A.avi` and `a.avi` are one file, but while neither exists the standard library offers no way to ask the folder about that. Folding case everywhere would reject valid pairs on file systems that distinguish them. I leave the last component compared exactly, and once either file exists `equivalent` handles the pair as before.

A test should work in a temporary folder with no output present. It should expect one line for `out/a.avi` with `out/./a.avi`, one for the same file reached through a linked folder, and one when the shared folder does not exist yet. It should also expect an empty list for two last components in one folder, and for a dangling link together with its missing target. Three spellings of one output should give two lines that both name the first spelling. An output that is a hard link to an input should still end with the recording wording.

@@ -1,12 +1,16 @@
 // Outputs created exclusively beside their final name, and libavformat I/O over their descriptors.
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/output_name.h"
@@ -29,6 +33,15 @@
 // A tally of write system calls made by every writing FdAvio; relaxed ordering is enough because
 // only the total is read, through mediaWriteCalls.
 std::atomic<uint64_t> gMediaWriteCalls{0};
+
+// One name of a run as sameFileClashes compares it. What the file system says of the name is looked
+// up once, however many other names it is compared with.
+struct RunName {
+  std::string name;             // as it was given, for the message
+  std::filesystem::path place;  // see placeOf; empty when the folder cannot be resolved
+  bool exists = false;          // whether the name leads to something, links followed
+  bool recording = false;       // an input of the run, not one of its outputs
+};
 
 // EEXIST is what the exclusive creation reports when anything is at the name; ELOOP is what
 // O_NOFOLLOW reports for a link at the name; any other code gets the system's own wording.
@@ -36,6 +49,54 @@
   if (code == EEXIST) return Error{code, path + " already exists"};
   if (code == ELOOP) return Error{code, path + " is a symbolic link; the tool never writes through one"};
   return Error{code, "cannot create " + path + ": " + std::strerror(code)};
+}
+
+// The directory entry that creating a file of that name would take: its folder, absolute and with
+// links and dots resolved, and the last component as it was given. Two spellings of one new file
+// have the same place, although there is no file yet to compare. Example: in /work, out/a.avi and
+// ./out/a.avi are both /work/out/a.avi. Empty when the folder cannot be resolved.
+std::filesystem::path placeOf(const std::string& name) {
+  const std::filesystem::path given(name);
+  std::filesystem::path folder = given.parent_path();
+  // A bare name is created in the working directory.
+  if (folder.empty()) folder = ".";
+  // Absolute first: weakly_canonical may leave a relative path relative when its first component
+  // does not exist.
+  std::error_code failed;
+  folder = std::filesystem::absolute(folder, failed);
+  if (failed) return std::filesystem::path();
+  folder = std::filesystem::weakly_canonical(folder, failed);
+  if (failed) return std::filesystem::path();
+  // A link at the name itself is not followed: an output renamed into place replaces the link, never
+  // its target, so a dangling link and the file it names are two outputs.
+  return folder / given.filename();
+}
+
+RunName lookUpName(const std::string& name, bool recording) {
+  // The error_code form does not throw; a name that cannot be looked up counts as leading nowhere.
+  std::error_code unknown;
+  return RunName{name, placeOf(name), std::filesystem::exists(name, unknown), recording};
+}
+
+// Whether two names of a run lead to one file, be it there already or still to be created.
+bool sameFile(const RunName& a, const RunName& b) {
+  if (a.name == b.name) return true;
+  std::error_code unknown;  // the error_code form gives false for what cannot be compared
+  // Files that are there are compared themselves, so hard and symbolic links count.
+  if (a.exists && b.exists && std::filesystem::equivalent(a.name, b.name, unknown)) return true;
+  // An unresolved place matches nothing, not even another unresolved one.
+  if (a.place.empty() || b.place.empty()) return false;
+  if (a.place == b.place) return true;
+  // One folder can have two real paths (mounted twice, say); only an equal last component makes
+  // that worth asking.
+  return a.place.filename() == b.place.filename() &&
+         std::filesystem::equivalent(a.place.parent_path(), b.place.parent_path(), unknown);
+}
+
+// Both names appear as they were given, not as they were resolved.
+std::string clashLine(const RunName& output, const RunName& earlier) {
+  return output.name + " would be the same file as " + earlier.name +
+         (earlier.recording ? ", the recording itself" : "") + "; nothing written";
 }
 
 }  // namespace
@@ -139,24 +200,21 @@
 std::vector<std::string> sameFileClashes(const std::vector<std::string>& inputs,
                                          const std::vector<std::string>& outputs) {
   std::vector<std::string> clashes;
-  // seen starts with the inputs and grows by each output after it is checked, so an index below
-  // inputs.size() means the clash is with a recording. Example: inputs [a] and outputs [b, b]
-  // report the second b against the first b, not against a recording.
-  std::vector<std::string> seen = inputs;
+  // seen starts with the inputs and grows by each output after it is checked, so a recording is
+  // always matched before an output. Example: inputs [a] and outputs [b, ./b] report ./b against b,
+  // not against a recording, whether or not b exists yet.
+  std::vector<RunName> seen;
+  seen.reserve(inputs.size() + outputs.size());
+  for (const std::string& name : inputs) seen.push_back(lookUpName(name, true));
   for (const std::string& name : outputs) {
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      const std::string& other = seen[i];
-      // The error_code form does not throw; when either name is missing, equivalent gives false.
-      std::error_code unknown;  // a name that does not exist yet is no file of the run
-      if (name == other || std::filesystem::equivalent(name, other, unknown)) {
-        clashes.push_back(name + " would be the same file as " + other +
-                          (i < inputs.size() ? ", the recording itself" : "") + "; nothing written");
-        // At most one line per output, naming the first earlier match.
-        break;
-      }
-    }
+    RunName output = lookUpName(name, false);
+    // At most one line per output, naming the first earlier match.
+    const auto earlier = std::find_if(seen.begin(), seen.end(), [&output](const RunName& other) {
+      return sameFile(output, other);
+    });
+    if (earlier != seen.end()) clashes.push_back(clashLine(output, *earlier));
     // A clashing name is added as well, so a third copy of it also clashes with the first.
-    seen.push_back(name);
+    seen.push_back(std::move(output));
   }
   return clashes;
 }
